The attribute kind table behind SNpcNumeric::Mod is hard to read and easy to break. Its rows show neither the kinds they serve nor, for compound attributes, anything but a bare index. If the number of kinds grows without a matching row, the build still succeeds and the new kinds quietly change damage 0.

Make each row state its kind and name its compound attribute. The build should fail when the rows do not cover the kinds in order, or when a row carries a number that its modifier ignores. What Mod does for today's kinds must not change.

Mod turns a script's attribute kind into a change on the NPC. It divides the kind by two to find a row of MOD_TABLE, and takes the lowest bit of the kind to choose between the append and the percent member. The row says which ModOp to run and with which argument. This is compact and gives the right result for the 32 kinds that exist today, so I am not fixing a wrong result here. What needs work is the table itself.

The first problem is the declared size. MOD_TABLE has SNpcNumeric::append_attr_num / 2 elements, and C++ accepts an initialiser list that is shorter than the array. The missing elements are value-initialised, which for ModEntry means the first enumerator of ModOp and an argument of 0. The first enumerator is DotDamage, so a forgotten row is not empty or harmless: it is a valid instruction to change damage 0.

Suppose append_attr_num becomes 34 and nobody extends the table. Today the array has 17 elements, and element 16 is silently {ModOp::DotDamage, 0}. The range check in Mod accepts kind 32, and Mod(32, 50) adds 50 to the append member of damage 0. The build gives no error, and a status that should affect the new attribute raises damage instead. With the check I am planning, the 16 rows end at kind 32, 32 is not 34, and compilation stops.

The second problem is the arguments. A compound row carries a bare number such as 15 or 9, and the reader has to look up what it means among SNpc's accessors. A wrong number is also hard to notice. ModCompoundAttr ignores an index outside 0 to 15, and the damage and defence modifiers change nothing for numbers other than 0 and 1. So a row {ModOp::Compound, 16} compiles today and makes both of its kinds do nothing, without any message.

The third problem is that a row's kinds are implied by its position. To find what kind 22 does, one counts entries across a packed layout to reach entry 11. Two swapped rows look as plausible as the right order. I therefore give ModEntry an appendKind field that holds the even kind of the pair, and put one row on each line. The field is also useful at run time: Mod can compare the kind with entry.appendKind to choose the member, so the row itself says which kind is the append one and no bit test is needed.

For the names I use SNpc::CA_ATTACKSPEED, SNpc::CA_RUNSPEED and SNpc::CA_WALKSPEED, because SNpc already publishes them as 15, 13 and 14. SNpc has no constants for attributes 6 to 12, but it does have modifiers for them, such as ModExplodeRist, ModBreak and ModMiniStun. I define local constants in the anonymous namespace and take their names from those modifiers. Moving them into SNpc might be nicer one day, but this table is the only place that needs them for this purpose, and the change stays within one translation unit.

The check itself is a constexpr function evaluated by a static_assert. It walks the rows with a running kind that starts at 0 and goes up by 2, and requires each row's appendKind to equal it. At the end the running kind must equal append_attr_num. That one loop catches a missing row, an extra row, a duplicate and a swap. For the length test to mean anything, the array size has to come from the initialiser, so MOD_TABLE is declared with empty brackets. If I kept the explicit size, a short table would still be padded with zeros; the padded row would fail on its kind, but the reason would be less obvious.

The same loop checks arguments through GetModArgCount, which answers how many numbers, counted from 0, an op accepts: SNpc::COMPOUND_COUNT for Compound, 2 for DotDamage and DotDefense, and 1 for LifeUpLimit and Explode. The last two take no number, so 1 simply means that their argument has to be the 0 written there today. A row {18, ModOp::Compound, 16} is then rejected, because 16 is not below 16.

I considered replacing ModOp with function pointers in each row, so that the switch disappears. The modifiers do not share one signature, though: ModLifeUpLimit and ModExplode take a member and a delta, while the others take a number first. I would need adapter functions for each of them, and a row without a pointer would crash at run time. The enum and the switch are already clear, so I keep them and concentrate on the data. I also considered a run-time check, but the table is constant, so a fault in it belongs to the build.

The existing comment above ModOp really describes a table entry, not the enum. Since ModEntry gets its own description, I reword the enum's comment to say that an op selects the SNpc modifier, either the guarded one of its attribute or the plain compound one.

Results for existing callers stay as they are. Mod(9, 100) reaches row 4 today, and its low bit selects the percent member of the life maximum. Afterwards row 4 is {8, ModOp::LifeUpLimit, 0}; 9 differs from 8, so it is still the percent member. Mod(28, 10) reaches row 14, which is compound attribute 13 with the append member, both before and after. The range check runs before the table is indexed, so -1 and 32 are still ignored. The row order and the argument values are the same numbers under names.

The compile-time check covers the shape of the table, but it cannot tell whether a row names the intended attribute. That remains the job of tests: one that applies a value through each of the 32 kinds and checks the attribute and member that changed would pin the mapping, with -1 and 32 as the kinds that change nothing. The scripts pass kinds as plain numbers and existing tests already exercise several of them, so those should pass without being touched.

@@ -11,6 +11,15 @@
 {
 constexpr int64_t NUMERIC_MAX = 2147483647;
 constexpr int64_t NUMERIC_MIN = -2147483647;
+
+// Compound attribute indexes of the kind table that SNpc has no CA_ constant for.
+constexpr int32_t CA_EXPLODERIST = 6;
+constexpr int32_t CA_IGNORERST = 7;
+constexpr int32_t CA_DECREASEDMG = 8;
+constexpr int32_t CA_BREAK = 9;
+constexpr int32_t CA_BREAKRESIST = 10;
+constexpr int32_t CA_MINISTUN = 11;
+constexpr int32_t CA_MINISTUNRIST = 12;
 
 // 64-bit arithmetic that sticks at the 64-bit bounds instead of wrapping: a
 // result that saturates stays far beyond every 32-bit outcome.
@@ -31,8 +40,8 @@
                               : std::numeric_limits<int64_t>::max();
 }
 
-// One entry of the kind table: the attribute a pair of kinds changes and
-// whether the change goes through a guarded modifier.
+// The SNpc modifier a change goes through: the guarded one of its attribute, or
+// the plain one of the compound attributes.
 enum class ModOp
 {
     DotDamage,
@@ -42,19 +51,55 @@
     Compound,
 };
 
+// How many argument numbers, counted from 0, the modifier of `op` takes.
+constexpr int32_t GetModArgCount(ModOp op)
+{
+    if (op == ModOp::Compound)
+        return SNpc::COMPOUND_COUNT;
+    return op == ModOp::DotDamage || op == ModOp::DotDefense ? 2 : 1;
+}
+
+// One row of the kind table: the pair of kinds it serves and the change they make.
 struct ModEntry
 {
+    int32_t appendKind; // the even kind of the pair; the next one changes the percent member
     ModOp op;
     int32_t arg; // damage or defence number, or the attribute index
 };
 
-// Kinds 2n and 2n + 1 share entry n.
-constexpr ModEntry MOD_TABLE[SNpcNumeric::append_attr_num / 2] = {
-    {ModOp::DotDamage, 0},   {ModOp::DotDamage, 1}, {ModOp::DotDefense, 0}, {ModOp::DotDefense, 1},
-    {ModOp::LifeUpLimit, 0}, {ModOp::Compound, 15}, {ModOp::Compound, 9},   {ModOp::Compound, 10},
-    {ModOp::Explode, 0},     {ModOp::Compound, 6},  {ModOp::Compound, 7},   {ModOp::Compound, 8},
-    {ModOp::Compound, 11},   {ModOp::Compound, 12}, {ModOp::Compound, 13},  {ModOp::Compound, 14},
+// Row n serves kinds 2n and 2n + 1.
+constexpr ModEntry MOD_TABLE[] = {
+    {0, ModOp::DotDamage, 0},
+    {2, ModOp::DotDamage, 1},
+    {4, ModOp::DotDefense, 0},
+    {6, ModOp::DotDefense, 1},
+    {8, ModOp::LifeUpLimit, 0},
+    {10, ModOp::Compound, SNpc::CA_ATTACKSPEED},
+    {12, ModOp::Compound, CA_BREAK},
+    {14, ModOp::Compound, CA_BREAKRESIST},
+    {16, ModOp::Explode, 0},
+    {18, ModOp::Compound, CA_EXPLODERIST},
+    {20, ModOp::Compound, CA_IGNORERST},
+    {22, ModOp::Compound, CA_DECREASEDMG},
+    {24, ModOp::Compound, CA_MINISTUN},
+    {26, ModOp::Compound, CA_MINISTUNRIST},
+    {28, ModOp::Compound, SNpc::CA_RUNSPEED},
+    {30, ModOp::Compound, SNpc::CA_WALKSPEED},
 };
+
+// True when the rows serve all kinds in order, each with an argument its modifier takes.
+constexpr bool IsModTableValid()
+{
+    int32_t kind = 0;
+    for (const ModEntry& entry : MOD_TABLE)
+    {
+        if (entry.appendKind != kind || entry.arg < 0 || entry.arg >= GetModArgCount(entry.op))
+            return false;
+        kind += 2;
+    }
+    return kind == SNpcNumeric::append_attr_num;
+}
+static_assert(IsModTableValid(), "MOD_TABLE must serve every kind in order with valid arguments");
 } // namespace
 
 void SNpcNumeric::Init(int32_t npcIndex)
@@ -71,9 +116,9 @@
     // append_attr_null (-1) and every other kind outside the table change nothing.
     if (kind < 0 || kind >= append_attr_num || !m_npc)
         return;
-    const int32_t member =
-        (kind & 1) ? SCompoundVar::compound_percent_idx : SCompoundVar::compound_append_idx;
     const ModEntry& entry = MOD_TABLE[kind / 2];
+    const int32_t member = kind == entry.appendKind ? SCompoundVar::compound_append_idx
+                                                    : SCompoundVar::compound_percent_idx;
     switch (entry.op)
     {
     case ModOp::DotDamage:
